When a row fails in the typing, paste, assigned text or guide pattern tests, the output is hard to read. The compared QStrings have no readable form. The messages leave out the typed keys, the clipboard and the box before the paste, or they give the mask as a bare number. A failure in these four tests should state the row's input, the text that came out and the text expected. Typed control characters such as Backspace must be visible. This lets a maintainer diagnose a broken rule from the log alone. What the tests check must stay the same.

The typing test compares s.state.text, s.state.caret and s.wrongSounds with the row, and none of these checks adds a message of its own. The paste test is equally silent about its clipboard and the state before the paste. The assigned text test streams r.mask and r.in after its comparison, and the guide test streams only r.mask. A failing row therefore tells me that something differs, but mostly not which input led there.

The compared values themselves do not help much either. They are QStrings, and googletest has no printer of its own for that type. As far as I know it treats a QString as a container and dumps each QChar as raw bytes, so even a short text like "123-" has to be decoded by hand. The cure is to turn the text into a std::string in the message, as the assigned text test already does for r.in with toStdString.

A bare toStdString is not enough for typed sequences, though. They may contain Backspace, Ctrl+C or Enter, and in a terminal those characters either vanish or disturb the line. So I want a small helper, Show, in the anonymous namespace, which puts the text in quotes and writes every character below 0x20 as \x and two hex digits. The quotes also make an empty string or a trailing blank visible. Korean text passes through unchanged and comes out as UTF-8. A literal backslash is not escaped, which I accept because this is a message for a person and not a format to be parsed.

A second overload takes an EditState and adds caret, selStart and selLength. The paste test needs it for its starting state, because caret and selection decide where a plain paste goes. The same form suits the resulting state in the typing, paste and assigned text tests, so one line shows text and caret together even if only the caret check fails.

The typing and paste tests have several checks per row, so there I use SCOPED_TRACE after the step is computed. The trace then accompanies any check that fails below it, and I do not have to repeat the message. It also lists s.keyPresses through PrintToString, since a wrong number of sounds or key presses is easier to explain with the codes at hand. The wanted text goes only on the text comparison, where it matters. The other two tests loop over rows, and a streamed message on the check is sufficient for them.

Take the keys "123\b" under mask 3, and suppose that a broken rule leaves "123" with the caret at 3. Today the text check fails without naming the keys. With the trace, the failure also reads: mask 3, maxLength 0, typed "123\x08", got "123" caret 3, followed by the selection and the key codes. For the assigned text "1-2" under the number mask, the present message is just 2 1-2. If grouping wrongly returned "12", the new one would say mask 2, assigned "1-2", got "12" with its caret and selection, and want "1-2".

An alternative is a PrintTo overload. One for QString would have to sit in the global namespace, where it could clash with other test files in the same program, which I would have to check. One for the case structs would change how googletest prints the parameter everywhere, probably including the test listing, and it still could not show the result. A local helper affects only the messages that call it.

No expectation changes. The assigned text test now keeps its Step, and the guide test keeps its pattern, in a local variable so that check and message use the same value, and each function is still called once per row. I add no test for Show, since it feeds only failure messages. What remains worth checking by hand is to falsify one row temporarily in each of the four tests and read the output, preferably with a typed Backspace and a Korean character among them.

@@ -21,6 +21,28 @@
 }
 
 const QString kBs = QStringLiteral("\b");
+
+// A text for a failure message: quoted, as UTF-8, with control characters written out, so that a
+// typed Backspace reads \x08. googletest has no printer of its own for QString.
+std::string Show(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A whole editing state for a failure message.
+std::string Show(const EditState& state)
+{
+    return Show(state.text) + " caret " + std::to_string(state.caret)
+        + " selStart " + std::to_string(state.selStart)
+        + " selLength " + std::to_string(state.selLength);
+}
 
 } // namespace
 
@@ -50,7 +72,10 @@
     // Feeds the string key by key into an empty box, each key acting on the state the previous one
     // left. The result holds the final text and caret and the total of sounds.
     const Step s = e.TypeText(EditState{}, c.typed);
-    EXPECT_EQ(s.state.text, c.text);
+    SCOPED_TRACE(::testing::Message()
+                 << "mask " << c.mask << ", maxLength " << c.maxLength << ", typed " << Show(c.typed)
+                 << ", got " << Show(s.state) << ", keys " << ::testing::PrintToString(s.keyPresses));
+    EXPECT_EQ(s.state.text, c.text) << "want " << Show(c.text);
     EXPECT_EQ(s.state.caret, c.caret);
     EXPECT_EQ(s.wrongSounds, c.wrongSounds);
 }
@@ -215,7 +240,11 @@
     MaskEditor e = Editor(c.mask, c.maxLength);
     // The third argument is the clipboard's text, used with the paste key.
     const Step s = e.Type(c.before, kKeyPaste, c.clipboard);
-    EXPECT_EQ(s.state.text, c.text);
+    SCOPED_TRACE(::testing::Message()
+                 << "mask " << c.mask << ", maxLength " << c.maxLength << ", before " << Show(c.before)
+                 << ", clipboard " << Show(c.clipboard) << ", got " << Show(s.state)
+                 << ", keys " << ::testing::PrintToString(s.keyPresses));
+    EXPECT_EQ(s.state.text, c.text) << "want " << Show(c.text);
     EXPECT_EQ(s.state.caret, c.caret);
     EXPECT_EQ(s.keyPresses.size(), c.keyPress ? 1 : 0);
     // Characters that do not fit are dropped silently, whereas typing them one by one would sound.
@@ -331,7 +360,10 @@
         MaskEditor e = Editor(r.mask);
         // Assigned text passes through grouping and not through the key filter. That is why "1-2"
         // stays as it is under the number mask, although a typed dash would be refused there.
-        EXPECT_EQ(e.Changed(EditState::AtEnd(r.in)).state.text, r.out) << r.mask << " " << r.in.toStdString();
+        const Step s = e.Changed(EditState::AtEnd(r.in));
+        EXPECT_EQ(s.state.text, r.out)
+            << "mask " << r.mask << ", assigned " << Show(r.in) << ", got " << Show(s.state)
+            << ", want " << Show(r.out);
     }
 }
 
@@ -364,8 +396,10 @@
     for (const Row& r : rows) {
         // The second argument is the custom pattern, which is used for the custom mask and ignored
         // for the others, including the unknown mask 42.
-        EXPECT_EQ(GuidePattern(r.mask, "##@##"), r.pattern) << r.mask;
-        EXPECT_EQ(LengthLimit(r.mask, 0), r.limit) << r.mask;
+        const QString pattern = GuidePattern(r.mask, "##@##");
+        EXPECT_EQ(pattern, r.pattern)
+            << "mask " << r.mask << ", got " << Show(pattern) << ", want " << Show(r.pattern);
+        EXPECT_EQ(LengthLimit(r.mask, 0), r.limit) << "mask " << r.mask;
     }
     // The plain mask derives its limit from maxLength, 10 + 1 = 11. The postal mask has a fixed
     // limit, so the same maxLength leaves it at 8.
